The editor host test checks the editor's picture once, after the first opening. When it then closes the editor and opens it again in the same parent window, it checks that the open call answers 1 and nothing more. An editor that stays on screen after closing, or comes back as an empty window, passes today. Hosts close and reopen editors all the time, so the test should check that the parent window turns black again after each close, and that the second opening shows the same kind of picture, at the same size, as the first.

The test treats the first opening thoroughly. It idles until the rows above the bar are mostly lit, reads the picture back from the X server, checks two points in the bar and asks for the editor's size again. After that it becomes much weaker: it closes the editor, idles ten times, opens it again, checks that the answer is 1, idles once and closes it. A return value of 1 says that the plug-in accepted the call, not that anything appears in the window.

Two kinds of fault pass unnoticed. The first is an editor whose window survives editClose and stays on top of the host's window. The second is an editor that opens a second time but never paints, for example because state left over from the first window stops its drawing. Reopening is where such faults are likely to appear, because the first opening always starts from a clean state.

The cause lies in how the test is built. The polling loop, the picture checks and the size checks are all written inline around the first opening, so using them again would mean copying them. I move the loop into idleUntil, the picture checks into expectEditorPicture and the size checks into expectDesignSize, and the test then calls them wherever the editor should be visible.

The loop has to wait for two different states, so its condition becomes a parameter. A pointer to a const member function of Capture is enough, because both conditions depend on the picture alone: isPainted for an open editor and isBlank for a closed one. A template taking any callable would also work, but it would be more general than these two questions need. The pace stays as it is, with ten idle calls 10 ms apart before each picture and a limit of 20 seconds.

The order of the checks matters. If the test only looked for a painted picture after the second opening, pixels left from the first opening could satisfy it, and a dead second editor would still pass. Waiting for black after the first close rules that out, because any lit pixels seen later must then come from the second opening. If the window does not turn black, the test already fails at that point, so a misleading picture afterwards cannot hide the fault.

The black state relies on how X handles windows. When a child window is destroyed or unmapped, the server uncovers the parent and fills the area with the parent's background. The parent is probably created with background pixel 0, which is black on the usual displays, and I have to confirm that where the test creates it. I considered a fresh parent for the second opening, which would avoid stale pixels too, but it would give up the case of reopening in the same parent that the test covers now.

A failed capture needs care. coverage returns 0.0 when it counts no pixels, and a failed capture has width 0, so a test for zero coverage alone would take a failed read for a black window. isBlank therefore also requires a width above 0. For isPainted the same 0.0 is harmless, since it is not above 0.9 and the loop tries again.

There is also a small mismatch at the threshold. The present loop continues while the share is below 0.9, but the check afterwards demands more than 0.9. Rows 0 to 853 of a 1280 pixel wide picture hold 1,093,120 pixels, so 983,808 lit pixels give exactly 0.9. Today the loop stops on that picture and the check then fails, even though the editor may still be painting. With isPainted asking for more than 0.9, the loop keeps idling on the same picture until more is lit or the time is up.

Take a second opening that answers 1 and stays black. Under the present test the return value matches, one idle call follows, and the test passes. Under the new one, idleUntil sees a share of 0.0 each time, gives up after 20 seconds and returns the last picture. Its width is still 1280, so the fatal check passes, but expectEditorPicture then fails because 0.0 is not greater than 0.9.

Now take an editor that stays on screen after closing, with every row above the bar lit. Its whole picture has 1,130,240 pixels, of which 1,093,120 are lit, a share of about 0.97. The present test takes no picture after the close, so it says nothing. The new one waits for black, does not get it, and fails with that share in the message, which shows at once whether the whole picture remained or only a few stray pixels.

Moving fatal checks into functions changes what they stop. A failed ASSERT_EQ in a helper returns from that helper only, while today it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The width check stays ahead of the two at() calls inside expectEditorPicture, because after a failed capture those calls would read outside an empty vector.

expectDesignSize also covers a case that the present second query misses. That query resets rect to null and checks the dispatcher's answer, but it reads the rectangle without checking the pointer. If a plug-in answers nonzero and leaves the pointer null, the test program crashes today; with the helper it reports a failure instead. The size is now asked for during the second opening as well, since a reopened editor must not come back at another size. A SCOPED_TRACE around those checks tells a failure there apart from the same check in the first opening.

The ten idle calls after the first close also serve a purpose of their own, because they let work left over from closing run before the editor opens again. idleUntil makes at least ten idle calls before it takes its first picture, so that chance remains and now includes short sleeps. After the second close the test waits for black in the same way, which makes the last close as well checked as the first. The optional screenshot still comes from the first opening, so whoever uses it gets the same picture as before.

What the test should pin down is the full cycle: painted, black, painted again, black again, with the size unchanged at both openings. I do not compare the two pictures pixel by pixel. Each is taken as soon as enough of it is lit, so small areas may still be unpainted in one of them, and an exact comparison could fail on a healthy editor. On a working plug-in the extra cost should be small, since each wait ends as soon as its condition holds, and the 20 second limit matters only when something is wrong.

@@ -95,6 +95,13 @@
         return total > 0 ? (double) lit / (double) total : 0.0;
     }
 
+    /** True when the editor's picture fills the rows above the bar. */
+    bool isPainted() const { return coverage (0, 854) > 0.9; }
+
+    /** True when the window was read back and is black all over. A failed capture has no lit pixels
+        either, so the width tells the two apart. */
+    bool isBlank() const { return width > 0 && coverage (0, height) <= 0.0; }
+
     bool writePpm (const std::string& path) const
     {
         FILE* file = std::fopen (path.c_str(), "wb");
@@ -139,12 +146,57 @@
     return result;
 }
 
+/** Idles the host until the window's picture passes the check, and returns the last picture taken.
+    When the time runs out, that picture may still fail the check. */
+Capture idleUntil (bool (Capture::*check)() const, kvtest::VstTestHost& host, Xlib& x, Display* display,
+                   Window window, int width, int height)
+{
+    Capture shot;
+    // Each round idles ten times with 10 ms sleeps, so the picture is checked about every 100
+    // ms, for 20 seconds at the most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    do
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            host.editIdle();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        x.sync (display, False);
+        shot = capture (x, display, window, width, height);
+    } while (! (shot.*check)() && std::chrono::steady_clock::now() < deadline);
+    return shot;
+}
+
+/** Checks the picture of an open editor: lit above the bar, black in the bar. */
+void expectEditorPicture (const Capture& shot)
+{
+    // Has to be fatal: after a failed capture the pixel vector is empty, and at() below would
+    // read outside it.
+    ASSERT_EQ (shot.width, 1280);
+    EXPECT_GT (shot.coverage (0, 854), 0.9);
+    // Rows 854 to 882 are the bar; one point near its middle and one near its right end stand
+    // for it.
+    EXPECT_TRUE (shot.at (640, 880).isBlack());
+    EXPECT_TRUE (shot.at (1275, 860).isBlack());
+}
+
 // The plug-in answers editGetRect with a pointer to a rectangle in this layout, so the order and
 // the 16-bit width of the fields must stay as they are.
 struct EditorRect
 {
     int16_t top, left, bottom, right;
 };
+
+/** Asks the plug-in for the editor's size and checks that it is the design size. */
+void expectDesignSize (kvtest::VstTestHost& host)
+{
+    EditorRect* rect = nullptr;
+    ASSERT_NE (host.dispatch (kvtest::Effect::editGetRect, 0, 0, &rect), 0);
+    ASSERT_NE (rect, nullptr);
+    EXPECT_EQ (rect->right - rect->left, 1280);
+    EXPECT_EQ (rect->bottom - rect->top, 883);
+}
 
 /** A private home folder: the editor reads its settings from there. */
 class ScopedHome
@@ -223,50 +275,35 @@
         EXPECT_EQ (host.dispatch (kvtest::Effect::editOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
 
         // Idle until the editor has painted: the picture above the bar, the black bar below.
-        Capture shot;
-        // Each round idles ten times with 10 ms sleeps, so the picture is checked about every 100
-        // ms, for 20 seconds at the most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        do
-        {
-            for (int i = 0; i < 10; ++i)
-            {
-                host.editIdle();
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-            x.sync (display, False);
-            shot = capture (x, display, parent, width, height);
-        } while (shot.coverage (0, 854) < 0.9 && std::chrono::steady_clock::now() < deadline);
-
-        // Has to be fatal: after a failed capture the pixel vector is empty, and at() below would
-        // read outside it.
-        ASSERT_EQ (shot.width, 1280);
-        EXPECT_GT (shot.coverage (0, 854), 0.9);
-        // Rows 854 to 882 are the bar; one point near its middle and one near its right end stand
-        // for it.
-        EXPECT_TRUE (shot.at (640, 880).isBlack());
-        EXPECT_TRUE (shot.at (1275, 860).isBlack());
+        Capture shot = idleUntil (&Capture::isPainted, host, x, display, parent, width, height);
+        ASSERT_NO_FATAL_FAILURE (expectEditorPicture (shot));
 
         if (const char* path = std::getenv ("KV637_EDITOR_SCREENSHOT"))
             EXPECT_TRUE (shot.writePpm (path));
 
         // Asked again with the editor open: opening it must not have changed the size.
-        rect = nullptr;
-        ASSERT_NE (host.dispatch (kvtest::Effect::editGetRect, 0, 0, &rect), 0);
-        EXPECT_EQ (rect->right - rect->left, 1280);
-        EXPECT_EQ (rect->bottom - rect->top, 883);
+        ASSERT_NO_FATAL_FAILURE (expectDesignSize (host));
 
         host.dispatch (kvtest::Effect::editClose);
-        // Gives work left over from closing a chance to run before the editor opens again in the
-        // same parent.
-        for (int i = 0; i < 10; ++i)
-            host.editIdle();
-
-        // Opening a second time works as well.
+        // Closing takes the editor's window away and uncovers the parent's black background. The
+        // idle calls also give work left over from closing a chance to run before the editor opens
+        // again in the same parent.
+        shot = idleUntil (&Capture::isBlank, host, x, display, parent, width, height);
+        EXPECT_TRUE (shot.isBlank()) << "still lit after the first close: " << shot.coverage (0, shot.height);
+
+        // Opening a second time works as well. The parent was black just before, so the picture
+        // has to come from this opening.
         EXPECT_EQ (host.dispatch (kvtest::Effect::editOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
-        host.editIdle();
+        shot = idleUntil (&Capture::isPainted, host, x, display, parent, width, height);
+        {
+            SCOPED_TRACE ("second opening");
+            ASSERT_NO_FATAL_FAILURE (expectEditorPicture (shot));
+            ASSERT_NO_FATAL_FAILURE (expectDesignSize (host));
+        }
+
         host.dispatch (kvtest::Effect::editClose);
-        host.editIdle();
+        shot = idleUntil (&Capture::isBlank, host, x, display, parent, width, height);
+        EXPECT_TRUE (shot.isBlank()) << "still lit after the second close: " << shot.coverage (0, shot.height);
 
         // The parent goes only after the editor has been closed, so the editor's window is not
         // destroyed underneath it.
